When an array argument is refused because of its contents, the error says only that it holds "object values" or repeats NumPy's complaint about an inhomogeneous shape. In a trace of thousands of points, the caller must hunt for the one None, stray string or short row. A masked array fares worse: its masked entries are read as if they were data. The error should name the entry at fault and what is wrong with it where one can be picked out, and otherwise keep its present text. A masked array with masked entries should be refused, naming the first one.

Numeric_Array is where array arguments become NumPy arrays. The callers I know of pass it bend2 and change_rate directly, and traces and vectors probably reach it through As_Trace and As_Vector. An improvement here therefore serves most array parameters at once.

It refuses bad contents in two ways today. If numpy.asarray raises a ValueError or TypeError, the text is reworded as "is not an array of numbers: " followed by NumPy's own message. If the conversion succeeds but the dtype kind is not 'f', 'i' or 'u', the message names the dtype. Neither message says which entry is to blame.

Take ca = [[1.0, 2.0, 3.0], [4.0, None, 6.0]]. NumPy makes an object array of it, and the present lines answer "ca must hold real numbers, not object values". That is true, but it is little help when the list has five thousand rows. Raise_Non_Finite already does better for a NaN, because it gives the index, the residue and the axis.

The masked case is a correctness problem rather than a wording problem. A masked array is an ndarray subclass, and its float64 dtype passes the kind check, so the present code returns it with no look at the mask. If row 1 of a masked trace hides the filler value 9999.0 in all three coordinates, those values go on as real positions. They are finite, so a finiteness check does not catch them either.

I want the search to run only after a refusal is certain. Valid input then pays nothing for it, and the search cannot turn accepted input into an error. It only has to explain a decision that NumPy or the kind check has already made, so it may also find nothing, and then the message keeps its present text.

The search has to start from the caller's object, not from the converted array. For [1.0, 'n/a'] NumPy turns every entry into a string, so in the result the good number looks as guilty as the bad one. In the original list the 1.0 is still a float, and only the second entry stands out. The converted array is a useful second place to look when its dtype is object and the first search finds nothing. A row that is some other kind of sequence has been opened by NumPy at that point.

The search must not blame something that NumPy can handle. Lists, tuples and object arrays are opened. Ints and floats are fine, and bool counts as an int here, because a True among floats converts without complaint. Other sequences and objects that offer __array__ or __array_interface__ are left alone. What remains, such as None, a str, a complex number, a Decimal or a dict, is a fair thing to name. An array of strings or booleans passed directly is not searched, because its dtype already describes every entry.

Uneven rows need their own rule, since each row may be a perfectly good list. I compare each entry's length with the first known length among its siblings, before opening the entry. For [[1, 2, 3], [4, 5]] a recent NumPy raises its inhomogeneous-shape error, and the new text adds "(ca[1] is of length 2, not 3 like those before it)". A number among rows, or a row among numbers, is described in the same way by its type.

The search goes two levels deep, which covers vectors and (n, 3) traces. The limit also keeps a list that contains itself from sending the recursion on without end. An entry at the second level is still judged, but it is not opened.

The finding goes in parentheses after the existing text, so the present wording stays as the start of the message. The example with None becomes "ca must hold real numbers, not object values (ca[1][1] is None)". I write the place as ca[1][1] because that expression works on nested lists as well as arrays. Strings, bytes and complex numbers are shown by their repr, cut at 40 characters so that a stray paragraph does not flood the message. Other objects are named by type only, since their repr could be anything.

For masks, I considered turning masked entries into NaN so that the finiteness check would report them. That would need a copy, would not work for integer dtypes, and would rely on every caller making that check. Refusing in Numeric_Array is simpler. With 9999.0 hidden in row 1, the answer becomes "ca[1][0] is masked: every entry must hold a number". A masked array whose mask is entirely False still passes, because nothing in it is hidden.

The mask test does run on valid input, so it has to be cheap. It starts with an attribute lookup for "mask", which a plain ndarray lacks, and only then does it ask numpy.ma for the full mask. The position from argmax counts in row-major order whatever the memory layout, so it is unravelled with the shape, last dimension first.

Raise_Non_Finite builds its "ca[10]" by hand. It can share the function that writes places, so that all these errors use one notation. Its text comes out unchanged: what, the index in brackets, the residue, the axis and the value. The index is a long long there, so it needs a cast to py::ssize_t.

Tests should pin the None example, a stray string in a flat list, uneven rows, and a number among rows, each by the named place. They should also check that a list of huge integers such as [10**30] keeps its old message, since no single entry stands out there. For masks, one test should cover a masked row, one a Fortran-ordered array where the row-major order matters, and one an array with nothing masked that still passes. The existing non-finite messages should be compared in full.

@@ -37,9 +37,141 @@
   return s + ")";
 }
 
+namespace {
+
+// An entry as Python code would reach it, in nested lists and arrays alike: "ca[1][2]", or just
+// "ca" when there is no index.
+std::string Place_Text(const std::string& what, const std::vector<py::ssize_t>& index) {
+  std::string s = what;
+  for (const py::ssize_t i : index) s += "[" + std::to_string(i) + "]";
+  return s;
+}
+
+}  // namespace
+
 std::string Error_Text(py::error_already_set& e) { return py::str(e.value()).cast<std::string>(); }
 
+namespace {
+
+// ---- which entry is at fault ----
+// Runs only once an argument is known to be refused, to say where the trouble is. Finding nothing
+// is fine: the error then goes out without a place.
+
+// How deep nested entries are opened: enough for vectors and (n, 3) traces, and an end for a list
+// that contains itself.
+const std::size_t kMaxDepth = 2;
+
+// The longest repr shown in full, in characters.
+const std::size_t kMaxShown = 40;
+
+// What Entry_Length answers for something without a length to compare.
+const py::ssize_t kSingle = -1;   // one int or float
+const py::ssize_t kUnknown = -2;  // anything else
+
+struct Entry_Fault {
+  std::vector<py::ssize_t> index;  // the entry, one index per level
+  std::string text;                // what is wrong with it: "is None"
+};
+
+// Short plain values are shown themselves; of other objects only the type is named, as their repr
+// could be anything.
+std::string Value_Text(py::handle value) {
+  if (!value.is_none() && !py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) &&
+      !PyComplex_Check(value.ptr()))
+    return "is of type " + Type_Name(value);
+  const py::str text = py::repr(value);
+  if (py::len(text) <= kMaxShown) return "is " + text.cast<std::string>();
+  PyObject* start = PyUnicode_Substring(text.ptr(), 0, static_cast<py::ssize_t>(kMaxShown));
+  if (!start) throw py::error_already_set();
+  return "is " + py::reinterpret_steal<py::str>(start).cast<std::string>() + "...";
+}
+
+// True only for what can be blamed with certainty. Other sequences and objects that offer an array
+// may well hold numbers once NumPy opens them, so they are not blamed. A bool is an int here: among
+// numbers NumPy converts it without complaint.
+bool Is_No_Number(py::handle value) {
+  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) return true;
+  if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return false;
+  return !PySequence_Check(value.ptr()) && !py::hasattr(value, "__array__") &&
+         !py::hasattr(value, "__array_interface__");
+}
+
+py::ssize_t Entry_Length(py::handle value) {
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
+    return static_cast<py::ssize_t>(py::len(value));
+  if (py::isinstance<py::array>(value)) {
+    const py::array arr = py::reinterpret_borrow<py::array>(value);
+    return arr.ndim() > 0 ? arr.shape(0) : kUnknown;
+  }
+  return PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) ? kSingle : kUnknown;
+}
+
+// For an entry that differs in length from its siblings, or is a number among rows or a row among
+// numbers.
+std::string Mismatch_Text(py::handle item, py::ssize_t length, py::ssize_t expected) {
+  if (length >= 0 && expected >= 0)
+    return "is of length " + std::to_string(length) + ", not " + std::to_string(expected) +
+           " like those before it";
+  return "is of type " + Type_Name(item) + ", not a " + (expected >= 0 ? "row" : "number") +
+         " like those before it";
+}
+
+// Depth first, in order, so the first fault a reader would meet is the one reported. On success
+// fault.index is left at the entry; otherwise it is as it was.
+bool Find_Fault(py::handle value, Entry_Fault& fault) {
+  if (Is_No_Number(value)) {
+    fault.text = Value_Text(value);
+    return true;
+  }
+  if (fault.index.size() == kMaxDepth || Entry_Length(value) < 0) return false;
+  // An array of any other dtype holds values of one kind, and no entry stands out.
+  if (py::isinstance<py::array>(value) &&
+      py::reinterpret_borrow<py::array>(value).dtype().kind() != 'O')
+    return false;
+  const py::tuple items(py::reinterpret_borrow<py::object>(value));
+  py::ssize_t expected = kUnknown;
+  for (std::size_t i = 0; i < items.size(); i++) {
+    const py::object item = items[i];
+    fault.index.push_back(static_cast<py::ssize_t>(i));
+    const py::ssize_t length = Entry_Length(item);
+    if (expected == kUnknown) expected = length;
+    if (length != kUnknown && length != expected) {
+      fault.text = Mismatch_Text(item, length, expected);
+      return true;
+    }
+    if (Find_Fault(item, fault)) return true;
+    fault.index.pop_back();
+  }
+  return false;
+}
+
+// " (ca[1][2] is None)", to follow the text of an error, or "" when no entry stands out.
+std::string Fault_Note(py::handle value, const std::string& what) {
+  Entry_Fault fault;
+  if (!Find_Fault(value, fault)) return "";
+  return " (" + Place_Text(what, fault.index) + " " + fault.text + ")";
+}
+
+// The data under a mask is whatever was left there, never a value to compute with. A masked array
+// with nothing masked is as good as a plain one.
+void Refuse_Masked(const py::array& arr, const std::string& what) {
+  if (!py::hasattr(arr, "mask")) return;  // every plain array
+  const py::object mask = py::module_::import("numpy.ma").attr("getmaskarray")(arr);
+  if (PyObject_IsTrue(mask.attr("any")().ptr()) != 1) return;
+  // argmax counts in row-major order whatever the memory layout; the last dimension runs fastest.
+  py::ssize_t flat = py::int_(mask.attr("argmax")()).cast<py::ssize_t>();
+  std::vector<py::ssize_t> index;
+  for (py::ssize_t d = arr.ndim() - 1; d >= 0; d--) {
+    index.insert(index.begin(), flat % arr.shape(d));
+    flat /= arr.shape(d);
+  }
+  throw py::value_error(Place_Text(what, index) + " is masked: every entry must hold a number");
+}
+
+}  // namespace
+
 // Arrays are taken as they are, without a copy; lists and other objects go through numpy.asarray.
+// A refusal names the entry at fault where one stands out, and masked entries are refused.
 // The result may still have any real dtype, layout or shape, so callers check the shape and then
 // call Plain_Double.
 py::array Numeric_Array(py::handle obj, const std::string& what) {
@@ -54,15 +186,22 @@
       // Only the errors that mean unsuitable data are reworded with the argument's name. Others,
       // such as MemoryError or KeyboardInterrupt, pass through unchanged.
       if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-      throw py::value_error(what + " is not an array of numbers: " + Error_Text(e));
+      throw py::value_error(what + " is not an array of numbers: " + Error_Text(e) + Fault_Note(obj, what));
     }
   }
   const char kind = arr.dtype().kind();
   // Floats, signed and unsigned integers pass. Booleans, complex numbers, strings and object
   // arrays are refused here, before a conversion to float64 could accept some of them silently.
-  if (kind != 'f' && kind != 'i' && kind != 'u')
+  if (kind != 'f' && kind != 'i' && kind != 'u') {
+    // The caller's object comes first: in [1.0, 'n/a'] only the second entry is a string, while
+    // the array made from it holds nothing but strings. The array helps where NumPy has opened
+    // rows that Find_Fault leaves alone.
+    std::string note = Fault_Note(obj, what);
+    if (note.empty() && kind == 'O' && arr.ptr() != obj.ptr()) note = Fault_Note(arr, what);
     throw py::value_error(what + " must hold real numbers, not " +
-                          py::str(arr.dtype()).cast<std::string>() + " values");
+                          py::str(arr.dtype()).cast<std::string>() + " values" + note);
+  }
+  Refuse_Masked(arr, what);
   return arr;
 }
 
@@ -150,8 +289,9 @@
   const char* axis = !std::isfinite(p.x) ? "x" : !std::isfinite(p.y) ? "y" : "z";
   const double value = !std::isfinite(p.x) ? p.x : !std::isfinite(p.y) ? p.y : p.z;
   const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-  throw py::value_error(what + "[" + std::to_string(i) + "] (residue " + std::to_string(i + 1) + ") has " +
-                        axis + " = " + shown + ": coordinates must be finite numbers");
+  const std::string place = Place_Text(what, {static_cast<py::ssize_t>(i)});
+  throw py::value_error(place + " (residue " + std::to_string(i + 1) + ") has " + axis + " = " + shown +
+                        ": coordinates must be finite numbers");
 }
 
 py::array As_Vector(py::handle obj, const std::string& what) {
